Scene content has to set the `kind` and `fillMethod` of an `ImageKind` as bare number codes, and a word there is refused with "expected a number". A scene that says `"kind": 2, "fillMethod": 4` tells its author nothing, and the gap between 1 and 4 in the fill codes is easy to get wrong.

Let content also write `simple`, `sliced` or `filled` for `kind`, and `horizontal`, `vertical` or `radial` for `fillMethod`. A misspelt word should fail to load with a message that lists the accepted ones. Existing scenes with numbers must load exactly as before.

The `ImageKind` registration lists `kind`, `fillMethod` and `fillOrigin` with plain `.field` calls. All three members are `int`, so the registry picks its arithmetic codec for them, and that codec accepts a JSON whole number and nothing else. The only place that says what the numbers mean is the comment on the members in the component's header: 0 simple, 1 sliced and 2 filled for `kind`, and 0 horizontal, 1 vertical and 4 radial for `fillMethod`. A person who edits a scene does not have that header open.

The codes are also easy to get wrong without noticing. The codec does not check a range, so a `fillMethod` of 2, written by someone who counts radial as the third entry, is stored as it stands. Whatever `onCreate` then does with the 2, the loader has said nothing about it. A word cannot fail that way, because it either matches a known entry or is refused at load time.

The right place for the words is the registration itself. This file already owns the contract between the C++ members and the content, and the builder offers `custom` for values that no codec covers. `custom` hands the callback the whole object, the raw JSON, the load context and an error string, and it expects false plus a reason on failure. That is all a word lookup needs, and `eventField` in the UI events header already wraps `custom` in the same way.

I consider two other routes and reject both. Turning the members into enums would mean changing the component's header, and the enum codec still reads only whole numbers, so nothing would be gained for content. Teaching the `int` codec about words would affect every `int` field in the registry, most of which hold counts or times for which no word makes sense. The meaning of a code belongs to one field, so the words should be given where that field is registered.

So I add a small helper, `codeField`, which takes the builder, the content name, the `int` member and a list of word and code pairs. The list is a `std::vector` that the callback captures by value. The callback is stored in the registry and runs long after the registration call has returned, so it must not refer to a temporary list. The list is written at the call site, next to the field it describes, which avoids a namespace-scope vector whose initialisation order I would have to think about.

Compatibility is the main constraint, because existing scenes use numbers. When the JSON value is not text, the callback passes it straight to `FieldCodec<int>::read`, the same function the plain `.field` call uses today. A number is therefore stored as before, and a fraction, a boolean or null is refused with the same messages as before. I deliberately do not add a range check for numbers. That would be a separate decision, and it could reject a scene that loads today.

Take `"kind": "sliced"` as the first example. Under the present lines the codec finds that the value is not a number, returns false and sets the error to "expected a number". Under the new lines the lookup finds `sliced`, stores 1 and returns true, which is the same result as `"kind": 1`. In the same way, `"fillMethod": "radial"` goes from a refusal to storing 4, while `"fillMethod": 4` stores 4 in both cases.

The second example is a misspelling, `"kind": "slice"`. Today it gets the same "expected a number" as any other text, which does not help. With the new lines it is still refused, but the error reads "unknown name 'slice': expected 'simple', 'sliced', 'filled' or a whole number". The member is written only on a match, so after a refusal `kind` still holds the value it had. The match is exact and case-sensitive, as field names in this content format are, so `Sliced` is refused too. Text such as `"1"` stays refused as well, because it is neither a word in the list nor a JSON number.

`fillOrigin` keeps its plain `.field` registration. The header gives it no table of meanings, and what an origin number stands for probably depends on the fill method. A single list of words for it would be a guess, and a wrong word would be worse than the number. I say so in the comment above the registration, so that the next reader does not take it for an oversight.

The words become part of the contract with the content as soon as one scene uses them, just like the field names. The comment at the top of the file explains that contract, so it needs a sentence about them: a new word can be added at any time, but an existing one can be renamed only together with the scenes. Since the code now names `std::string` and `std::vector` directly, I include both standard headers here and do not rely on the registry header to bring them in.

Nothing changes for the callers. `registerMenusComponents` keeps its signature, and `game/registry.cpp` calls it with the registry as before. The content names `kind`, `fillMethod` and `fillOrigin` stay the same, and they are still registered on the same class entry. `add` returns a builder that refers to the registry's own entry, so keeping it in a local variable for the three registrations writes to the same place as the chained form.

A test should register the components and run the setters for `ImageKind` on a real instance. It should pin down that each of the six words stores its number, in particular that `radial` gives 4 and not 2, and that the numbers 0, 1, 2 and 4 still store themselves. It should also check that an unknown word returns false, leaves the member alone and names the accepted words in the error. Finally, it should check that a fraction is still refused with "expected a whole number", since that shows that values other than text still go through the ordinary codec.

@@ -4,8 +4,15 @@
  * contract with the content, so a C++ member can be renamed freely, but its string only together
  * with the scenes. registerMethod gets no registry, so method bindings do not go through the
  * object passed in.
+ *
+ * Some int fields hold a number code. Those registered with codeField also take a word for each
+ * code, and the words belong to the same contract: one can be added at any time, but an existing
+ * one can be renamed only together with the scenes.
  */
 #include "game/menus/register.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/events.h"
 #include "engine/ui/graphic.h"
@@ -18,6 +25,42 @@
 #include "game/menus/toggle_btn.h"
 
 namespace kv {
+
+namespace {
+
+// A word that content may write in place of a number code.
+struct CodeName {
+  const char* name;
+  int code;
+};
+
+// Registers an int field that content sets either with one of `names` or with the number itself.
+// Words must match exactly, upper and lower case included. Numbers are not checked against the
+// list, so a code without a word can still be given as a number.
+template <class T>
+void codeField(ClassBuilder<T>& b, const char* field, int T::*member, const std::vector<CodeName>& names) {
+  // The list is captured by value, because the setter runs long after this call has returned.
+  b.custom(field, [member, names](T& o, const Json& j, LoadContext& ctx, std::string& e) {
+    // Anything but text goes through the ordinary int codec, with its checks and messages.
+    if (!j.is_string()) return FieldCodec<int>::read(o.*member, j, ctx, e);
+    const std::string word = j.get<std::string>();
+    for (const CodeName& n : names)
+      if (word == n.name) {
+        o.*member = n.code;
+        return true;
+      }
+    // The field keeps its value; the message lists what would have been accepted.
+    e = "unknown name '" + word + "': expected ";
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) e += ", ";
+      e += std::string("'") + names[i].name + "'";
+    }
+    e += " or a whole number";
+    return false;
+  });
+}
+
+}  // namespace
 
 void registerMenusComponents(ComponentRegistry& reg) {
   // The fields are the scene objects PauseMenu shows and hides. started_, ended_ and quitReturn_
@@ -51,10 +94,22 @@
   registerMethod<PauseMenu>("pauseAction", &PauseMenu::pauseAction);
   registerMethod<PauseMenu>("resumeAction", &PauseMenu::resumeAction);
 
-  reg.add<ImageKind>()
-      .field("kind", &ImageKind::kind)
-      .field("fillMethod", &ImageKind::fillMethod)
-      .field("fillOrigin", &ImageKind::fillOrigin);
+  // The codes are the ones listed at ImageKind's members. The fill methods skip from 1 to 4.
+  auto imageKind = reg.add<ImageKind>();
+  codeField(imageKind, "kind", &ImageKind::kind,
+            {
+                {"simple", 0},
+                {"sliced", 1},
+                {"filled", 2},
+            });
+  codeField(imageKind, "fillMethod", &ImageKind::fillMethod,
+            {
+                {"horizontal", 0},
+                {"vertical", 1},
+                {"radial", 4},
+            });
+  // Number only: ImageKind lists no meanings for the origin that a word could stand for.
+  imageKind.field("fillOrigin", &ImageKind::fillOrigin);
 
   // PausePanel hands all three to round::setInteractable, bound or not.
   reg.add<PausePanel>()
